The value list benchmark always measures `CardNumber`, where practically every card has its own value. The group lists and most filter drop-downs cover columns whose values many cards share, and their cost cannot be measured today.

Let `--column NAME`, placed anywhere among the arguments, choose the measured column of "Data", with `CardNumber` as the default. The result line should name the column. An unknown name should stop the run before any cards are generated and say which columns exist. Empty values, which the list leaves out, should not count as a mismatch. Where cards share values, the growth per card should be printed too.

`Measure` sets its column to the literal `CardNumber`, and `main` offers only an engine, a number of pairs and the sizes. So the benchmark measures one shape of list: a value for practically every card. In that shape, the work of carrying each value into the result weighs heavily. A group column is the opposite, because the engine still goes through all the cards but hands back only a few texts. A slowdown in that case would not show up in any run that is possible now.

The smallest useful step is to let the person running the benchmark name the column. I considered a fixed second column beside the card numbers, but that would double every run and would build one guess about the interesting column into the program. Cards are generated anew for each size, so one column per process also keeps the timed part as simple as it is.

The existing arguments are positional, and the sizes form an open-ended tail, so another positional argument would be ambiguous. I therefore take `--column` and the word after it out first and collect everything else in `given`. Engine, pairs and sizes are then read from `given` by position. The arguments `sqlite 7 10000` leave `given` with exactly those three words, so they mean one pair count of 7 and one size of 10000, as they do now. The arguments `sqlite --column X 7 10000` give the same `given`, with `X` as the column. If `--column` comes last with nothing after it, the program says so and returns 1, because silently measuring the default would be misleading.

A typed name can be wrong, which a literal could not be. `quotedColumn` on the connection returns an optional that is empty for an unknown name, and code that dereferences it relies on the name being known. So the name has to be checked before any query is built. `columnName` is the right call for this: it resolves ignoring case and gives the stored spelling, which then goes to `GetDistinctValues`, to the read alone and to the printed line.

The check belongs between opening the database and `GenerateCards`. At present these two share one condition, so I split off the open into `opened`. With a misspelt name, the run ends before 100,000 cards are written only to be thrown away. The message lists the columns of "Data", which spares the user a search for the right name. If the catalogue itself could not be read, the table is missing from it, and the message carries `catalogueError()` instead. A failed open still reaches the existing "generating failed" message, because the column check applies only when `opened` is true.

The comparison of counts after the untimed pass needs care. It prints a message whenever the number of listed values differs from the number of rows read. `GetDistinctValues` returns non-empty, right-trimmed values, whereas the plain statement also returns a row for NULL and one for an empty text. Take a column with 12 different texts and some cards without any. The list has 12 values and the read gives 13 rows, so the present comparison would report a difference although both are right. With `EmptyRows` giving 1, the comparison becomes 13 - 1 against 12, and nothing is printed.

I could have skipped the empty rows inside `ReadAlone`, but that is the timed baseline, and it is also what callgrind counts. A text conversion for each row there would shift the ratio for every column, the default included. A separate function keeps the baseline as it is. It runs only when the two counts differ, so a run over card numbers without empty values makes no additional query. It tests the trimmed text, so a value made only of blanks counts as empty as well.

Real differences are still reported. If the read fails and returns -1, subtracting zero or more empty rows can never reach the number of listed values, so the message appears. The message now also says how many of the rows were empty, because otherwise the two numbers in it would not explain themselves. Two texts that differ only in trailing blanks would probably still be reported, since the list trims them into one. I accept that, because it is a true statement about the data and the run continues anyway.

The closing line also has to be reconsidered. It divides the list's time by the number of values, which says little when that number does not grow with the cards. Suppose 12 values at both sizes, with a median of 2 ms at 10,000 cards and 20 ms at 100,000. The present calculation gives 166.667 us and 1666.667 us a value, a ratio of 10.00, which looks like bad growth. Divided by cards, both sizes give 0.200 us and the ratio is 1.00, which is the honest reading of linear work.

So I move the calculation into `PrintGrowth`, which takes the `Size` member to divide by, and I call it for `values` as before. A second call for `cards` follows only when the larger size has fewer values than cards. The text of the line for values stays the same, and a column with one value for each card gets no second line. `Size` already carries `cards`, so nothing new has to be recorded. A column without any text has zero values, and the existing `std::max(1, ...)` guard still keeps the division safe.

One visible difference also applies to the default run: the result line now reads "values of CardNumber" where it had only "values". I want that in every run, because saved output from two columns would otherwise be indistinguishable. Any script that parses this line by its exact text would have to follow, though the header describes the program as run by hand.

This is a benchmark, so I would check it by running it rather than with a unit test. The default arguments should give the same lines as before apart from the column's name. A column name in the wrong case should be accepted and printed in its stored spelling, and an unknown one should exit with 1 before generating. A column with shared and missing values should produce no mismatch message and should end with both growth lines.

@@ -1,10 +1,12 @@
 // A value list (the filter drop-down's, "Ersätt...", the group lists) over a
-// column of distinct values: GetDistinctValues of the card numbers against
+// column of the cards: GetDistinctValues of the card numbers, or of the
+// column "--column NAME" gives anywhere among the arguments, against
 // the time its own SELECT DISTINCT takes to be read alone in the same
 // process, at 10,000 and 100,000 cards, on SQLite or, when the PG*
 // variables name a cluster, on PostgreSQL. Pairs in alternating order; the
 // medians, the median of the pairs' ratios, the page faults each made, and
-// the time a value at the larger size against the smaller. Freed memory is
+// the time a value at the larger size against the smaller; where cards
+// share values (a group column), the time a card too. Freed memory is
 // kept as the program keeps it.
 // Run by hand, one engine a process, the sizes last (10000 100000 when
 // none are given):
@@ -76,7 +78,47 @@
     return rows;
 }
 
-bool Measure(Engine engine, int cards, int pairs, Size &size)
+// The distinct rows of the column without a text (NULL, empty or blanks):
+// ReadAlone counts them, GetDistinctValues leaves them out.
+int EmptyRows(vantix::database::CardDatabase &card, const QString &column)
+{
+    auto &c = *card.connection();
+    vantix::database::SelectQuery query;
+    query.distinct = true;
+    query.columns = *c.quotedColumn(QStringLiteral("Data"), column);
+    query.from = *c.quotedTable(QStringLiteral("Data"));
+    QSqlQuery q(c.database());
+    int rows = 0;
+    if (vantix::database::RunForward(q, query.render(c.dialect())))
+        while (q.next())
+            rows += q.value(0).toString().trimmed().isEmpty() ? 1 : 0;
+    return rows;
+}
+
+// The stored spelling of a column of "Data"; empty, the reason printed,
+// when there is no such column.
+QString StoredColumn(vantix::database::DbConnection &c, const QString &asked)
+{
+    if (const auto stored = c.columnName(QStringLiteral("Data"), asked))
+        return *stored;
+    const auto *table = c.catalogue().table(QStringLiteral("Data"));
+    const QString reason = table ? QStringLiteral("Data has %1").arg(table->columnNames().join(QStringLiteral(", ")))
+                                 : c.catalogueError();
+    std::fprintf(stderr, "no column %s: %s\n", qPrintable(asked), qPrintable(reason));
+    return {};
+}
+
+// The list's time for each value or card (the count) at the larger size
+// against the smaller.
+void PrintGrowth(const char *unit, const Size &small, const Size &large, int Size::*count)
+{
+    const double perSmall = small.listMs / std::max(1, small.*count);
+    const double perLarge = large.listMs / std::max(1, large.*count);
+    std::printf("a %s at %d: %.3f us, at %d: %.3f us, ratio %.2f\n", unit, large.*count, perLarge * 1000,
+                small.*count, perSmall * 1000, perLarge / std::max(perSmall, 1e-9));
+}
+
+bool Measure(Engine engine, int cards, int pairs, const QString &asked, Size &size)
 {
     const char *name = engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
     TestDatabase db(engine);
@@ -92,7 +134,12 @@
     options.persons = cards;
     options.cards = cards;
     QString error;
-    if (!card.OpenCardDatabase(false) || !vantix::bench::GenerateCards(*card.connection(), options, &error)) {
+    const bool opened = card.OpenCardDatabase(false);
+    // Before the cards are made: a misspelt name costs no generating.
+    const QString column = opened ? StoredColumn(*card.connection(), asked) : QString();
+    if (opened && column.isEmpty())
+        return false;
+    if (!opened || !vantix::bench::GenerateCards(*card.connection(), options, &error)) {
         std::fprintf(stderr, "%s: generating failed: %s\n", name, qPrintable(error));
         return false;
     }
@@ -102,12 +149,13 @@
         return false;
     }
     QSqlQuery(card.connection()->database()).exec(QStringLiteral("ANALYZE"));
-    const QString column = QStringLiteral("CardNumber");
     // Once each untimed: the pages in the engine's cache for both.
     size.values = int(card.GetDistinctValues(column, {}, true).values.size());
     const int read = ReadAlone(card, column);
-    if (read != size.values)
-        std::fprintf(stderr, "%s: %d values listed, %d rows read\n", name, size.values, read);
+    const int empty = read == size.values ? 0 : EmptyRows(card, column);
+    if (read - empty != size.values)
+        std::fprintf(stderr, "%s: %d values listed, %d rows read, %d of them empty\n", name, size.values, read,
+                     empty);
     std::vector<double> list, alone, ratios;
     std::vector<double> faults[2];
     for (int pair = 0; pair < pairs; ++pair) {
@@ -152,9 +200,9 @@
     size.listMs = Median(list);
     size.readMs = Median(alone);
     size.ratio = Median(ratios);
-    std::printf("%s %d cards, %d values: list %.1f ms, its statement read alone %.1f ms, median ratio of %d pairs "
-                "%.2f (pairs %.2f-%.2f); page faults %.0f and %.0f\n",
-                name, cards, size.values, size.listMs, size.readMs, pairs, size.ratio,
+    std::printf("%s %d cards, %d values of %s: list %.1f ms, its statement read alone %.1f ms, median ratio of "
+                "%d pairs %.2f (pairs %.2f-%.2f); page faults %.0f and %.0f\n",
+                name, cards, size.values, qPrintable(column), size.listMs, size.readMs, pairs, size.ratio,
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 Median(faults[0]), Median(faults[1]));
     return true;
@@ -169,24 +217,37 @@
     vantix::platform::KeepFreedMemoryForReuse();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Engine engine = argc > 1 && qstrcmp(argv[1], "postgresql") == 0 ? Engine::PostgreSql : Engine::Sqlite;
-    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    QString column = QStringLiteral("CardNumber");
+    std::vector<const char *> given; // the engine, the pairs and the sizes
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--column") != 0) {
+            given.push_back(argv[i]);
+        } else if (++i < argc) {
+            column = QString::fromLocal8Bit(argv[i]);
+        } else {
+            std::fprintf(stderr, "--column needs the name of a column\n");
+            return 1;
+        }
+    }
+    const Engine engine =
+        !given.empty() && qstrcmp(given[0], "postgresql") == 0 ? Engine::PostgreSql : Engine::Sqlite;
+    const int pairs = given.size() > 1 ? std::max(1, std::atoi(given[1])) : 7;
     std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    for (size_t i = 2; i < given.size(); ++i)
+        sizes.push_back(std::max(1, std::atoi(given[i])));
     if (sizes.empty())
         sizes = {10000, 100000};
     std::vector<Size> measured(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i)
-        if (!Measure(engine, sizes[i], pairs, measured[i]))
+        if (!Measure(engine, sizes[i], pairs, column, measured[i]))
             return 1;
     if (measured.size() < 2)
         return 0;
     const Size &small = measured.front();
     const Size &large = measured.back();
-    const double perSmall = small.listMs / std::max(1, small.values);
-    const double perLarge = large.listMs / std::max(1, large.values);
-    std::printf("a value at %d: %.3f us, at %d: %.3f us, ratio %.2f\n", large.values, perLarge * 1000, small.values,
-                perSmall * 1000, perLarge / std::max(perSmall, 1e-9));
+    PrintGrowth("value", small, large, &Size::values);
+    // Values that cards share do not grow with the cards; the work does.
+    if (large.values < large.cards)
+        PrintGrowth("card", small, large, &Size::cards);
     return 0;
 }
